The window's item commands each carry their own copy of the same plumbing. Arranging, nudging, deleting, undo and redo each repeat the test for an open document or a current item. The add-picture command also mixes asking the user, loading and reporting errors in one function. A change to how a command reaches the document must therefore be made in many places, and one is easily missed. Please restructure this so that the shared steps are each written once and the asking is separate from the changing. What users see must stay the same: results, messages, dialogs, cancelling and undo steps.

The commands in this part of the window do one of two things. They change the open document, or they ask the user something first and then change it. Both halves are written out by hand in each command. `Arrange` and `UndoOrRedo` start with the same test of `FLabelPrint` and the same dereference into `CommitChange`. `MoveCurrent` and `ActionDeleteExecute` do this with the longer test that also wants `CurPrintItem`, and the two middle commands state that longer test the other way round.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. If the precondition for touching the document or the current item ever changes, someone has to find each variant, and the positive form in `ActionMiddleHExecute` does not turn up in a search for the negated one. I want the precondition and the commit to sit together in one place, so that a command states only its own operation.

I see two preconditions, so I write two function templates in the unnamed namespace. `ChangeOpenDocument` takes a document pointer, the events and a change, and does nothing when the pointer is null. `ChangeCurrentItem` also requires `CurPrintItem` and hands that item to the change as a reference. I keep both out of the class because new members would need declarations in the header, and the class has nothing to gain from exposing them.

They are templates and do not take a `std::function` because I do not want to assume how `CommitChange` accepts its callable. Today it is given lambdas directly. A template passes a lambda on as a lambda, so whatever works now should keep working. `ChangeCurrentItem` wraps the change in a lambda of its own that captures it by reference. That relies on the commit running the change before it returns, and the present code relies on the same thing when it captures `item` by reference.

Adding items has a similar split. `InsertItem` moves its item into `AddItem` inside a commit, and `AddBitmapItem` does the same, then casts the returned pointer back to `TLabelBitmapItem` so that it can call `MoveOntoLabel`. The cast is sound, but it is needed only because the static type is lost on the way through the document. `JoinDocument` keeps a typed reference to the item before handing over ownership and passes that reference to a final placing step. The cast disappears, and both paths share one body.

The typed reference stays valid because `AddItem` takes ownership of the object and does not copy it, so the object lives on inside the document. The order matters here: the reference has to be taken from the `unique_ptr` before the move, since afterwards the pointer is empty. For plain items the placing step is an empty lambda. I prefer that to moving every kind onto the label, because `InsertItem` leaves plain items where the document puts them, and changing that would be a separate decision.

The picture command is the most tangled function. It runs the store, creates a `TLabelPic` before it looks at the answer, and then branches into store text, file choice with loading and error, or a return that throws the fresh item away. I split the sources out. `PictureFromStore` builds an item from the store's text. `PictureFromFile` asks for a path, loads it, and raises with the same choice between `why` and `sMsgPictureNotLoaded`. A null result means that the user cancelled.

With that, `ActionAddPicExecute` reads as a choice between sources followed by a single call of `AddBitmapItem` when there is an item. Any other answer from the store leaves the pointer null, which replaces the final `else` with its `return`. The PDF command gets the same shape through `PdfFromFile`. Its load still raises by itself for anything that is not a PDF, so no extra check is needed there. Both file questions go through `AskFile`, which builds the filter and passes the empty caption and folder that both calls pass now.

The `busy` rollback stays in the two member functions and does not move into the helpers. It has to cover the dialog, the loading and the commit together, and it has to be undone when a load raises. The scope of the command gives exactly that. If it sat inside `AskFile`, `IsBusy` would return to its old value before the picture is decoded and added, which would be a change in behaviour.

`Space` mixes asking and changing as well, so the dialog and the reading of its text go into `AskSpace`, which returns an optional `TFixed`. The optional matters because 0 is a real answer: a text that is no number means a spacing of 0, while cancelling means no change at all. If the user accepts "abc", the present lines call the operation with a zero `TFixed`, and the new ones do the same. Accepting "2.5" gives 2.5 in both versions, and cancelling commits nothing in either.

The test for a document before the spacing dialog has to stay in `Space`, because without a document the dialog must not open. `ChangeOpenDocument` then tests again after the dialog, which costs nothing. One internal detail does shift: the dialog object is now destroyed before the commit, where today it lives until the end of the function. The commit uses only the value already read from it, so nothing depends on that.

As a concrete check of the current-item path, take a current item whose top is at 10 mm and run the up command, which passes -0.25. Today `MoveCurrent` stores the pointer and offsets the item by 0 and -0.25, so its top becomes 9.75. Afterwards `ChangeCurrentItem` picks up the same pointer and the lambda applies the same offset, with the same result. With no current item, both versions return before `CommitChange` is reached, so nothing is announced.

Deletion needs a little care, because it replaces `CurPrintItem` while it runs. The item to delete is fetched before the commit begins and passed as a reference, and `DelItem` receives its address before the current item is set to the last one. The lambda does not use the reference after `DelItem`. The item should in any case survive the call, since the document keeps removed items for undo. The rules for what is current and selected afterwards stay as they are.

A test should pin the outcomes at the edges of these helpers. Without a document, arranging, undo and the spacing commands do nothing, and the spacing dialog does not open. Without a current item, the middle, nudge and delete commands leave the document alone. Cancelling either the store or the file question adds nothing and restores `IsBusy`, and a file that does not load raises and also restores it. An added picture still ends up on the label in a single undo step. The public commands keep their names and signatures, so existing callers such as the window tests that run the undo and add-picture commands directly are unaffected.

@@ -2,7 +2,13 @@
 // store or a file, PDF pages from a file), arranging the selection, moving the current item,
 // deleting it, undo and redo. Whether a locked document lets a command run is the command
 // table's rule, applied before these run.
+//
+// A command asks first (AskFile, AskSpace and the pictures' sources) and changes the document
+// afterwards, through one of the ways below that commit a change as one step.
 #include <QScopedValueRollback>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "designer/base/DesignEvents.h"
 #include "designer/base/DialogRunner.h"
@@ -20,6 +26,36 @@
 
 namespace {
 
+// Commits a change of the open document; nothing happens without a document.
+template <typename TChange>
+void ChangeOpenDocument(TLabelPrint *document, TDesignEvents *events, TChange change)
+{
+    if (document)
+        CommitChange(*document, events, std::move(change));
+}
+
+// Commits a change that concerns the document's current item, which `change` receives beside
+// the document; nothing happens without a document or a current item.
+template <typename TChange>
+void ChangeCurrentItem(TLabelPrint *document, TDesignEvents *events, TChange change)
+{
+    if (!document || !document->CurPrintItem)
+        return;
+    TLabelItem *item = document->CurPrintItem;
+    CommitChange(*document, events, [item, &change](TLabelPrint &d) { change(d, *item); });
+}
+
+// Hands a finished item over to the document and lets `place` settle it there, as one step.
+template <typename TItem, typename TPlace>
+void JoinDocument(TLabelPrint &document, TDesignEvents *events, std::unique_ptr<TItem> item, TPlace place)
+{
+    CommitChange(document, events, [&item, &place](TLabelPrint &d) {
+        TItem &added = *item; // the document owns it from the next line on
+        d.AddItem(std::move(item));
+        place(d, added);
+    });
+}
+
 // The file kinds the dialogs offer, after the kind's name in the user's language.
 const char kPicturePatterns[] = "|*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.svg;*.gif";
 const char kPdfPatterns[] = "|*.pdf";
@@ -32,201 +68,232 @@
 {
     item->FitNewSource(document.FWidth, document.FHeight);
     item->GenScreenBits();
-    CommitChange(document, events, [&item](TLabelPrint &d) {
-        auto *added = static_cast<TLabelBitmapItem *>(d.AddItem(std::move(item)));
-        added->MoveOntoLabel(d.FWidth, d.FHeight);
-    });
-}
-
-} // namespace
-
-TFmImageStore &TFmMainDesign::ImageStore()
-{
-    if (!FImageStore)
-        FImageStore = new TFmImageStore(this);
-    return *FImageStore;
-}
-
-TLabelPrint &TFmMainDesign::RequireDocument() const
-{
-    if (!FLabelPrint)
-        throw EAppError(TMainTexts::Text(&TMainTexts::sMsgLabelNoCreate));
-    return *FLabelPrint;
-}
-
-void TFmMainDesign::InsertItem(std::unique_ptr<TLabelItem> item)
-{
-    TLabelPrint &document = RequireDocument();
-    // One step: the item, fitted to its content.
-    CommitChange(document, FEvents, [&item](TLabelPrint &d) { d.AddItem(std::move(item)); });
-}
-
-void TFmMainDesign::AddNewItem(const QString &className)
-{
-    // The item is made whole before the document sees it: a failure leaves the document
-    // as it was.
-    std::unique_ptr<TLabelItem> item = CreateLabelItem(className, &RequireDocument());
-    InsertItem(std::move(item));
-}
-
-void TFmMainDesign::ActionAddBarExecute()
-{
-    AddNewItem(QStringLiteral("TLabelBar1D"));
-}
-
-void TFmMainDesign::ActionAdd2DExecute()
-{
-    AddNewItem(QStringLiteral("TLabelBar2D"));
-}
-
-void TFmMainDesign::ActionAddTextExecute()
-{
-    AddNewItem(QStringLiteral("TLabelText"));
-}
-
-void TFmMainDesign::ActionAddRectExecute()
-{
-    AddNewItem(QStringLiteral("TLabelRect"));
-}
-
-void TFmMainDesign::ActionAddLineExecute()
-{
-    AddNewItem(QStringLiteral("TLabelLine"));
-}
-
-void TFmMainDesign::ActionAddGridExecute()
-{
-    AddNewItem(QStringLiteral("TLabelGrid"));
-}
-
-void TFmMainDesign::ActionAddCovertExecute()
-{
-    AddNewItem(QStringLiteral("TLabelConvert"));
-}
-
-void TFmMainDesign::ActionAddPicExecute()
-{
-    TLabelPrint &document = RequireDocument();
-    const QScopedValueRollback busy(FDesigner->IsBusy, true);
-    TFmImageStore &store = ImageStore();
-    const int choice = DialogRunner().Exec(store);
+    JoinDocument(document, events, std::move(item),
+                 [](TLabelPrint &d, TLabelBitmapItem &added) { added.MoveOntoLabel(d.FWidth, d.FHeight); });
+}
+
+// Asks for a file of one kind to open; empty when cancelled.
+QString AskFile(TFmMainDesign &window, const QString &kindName, const char *patterns)
+{
+    return DialogRunner().OpenFileName(&window, QString(), QString(),
+                                       QtFileFilter(kindName + QLatin1String(patterns)));
+}
+
+// The picture chosen in the picture store.
+std::unique_ptr<TLabelPic> PictureFromStore(TLabelPrint &document, const QString &svgText)
+{
     auto item = std::make_unique<TLabelPic>(&document);
-    if (choice == TFmImageStore::mrOk) {
-        item->SetSvgText(store.sSvgText);
-    } else if (choice == TFmImageStore::mrYes) {
-        const QString path = DialogRunner().OpenFileName(
-            this, QString(), QString(), QtFileFilter(FTexts.sMsgPictureFiles + QLatin1String(kPicturePatterns)));
-        if (path.isEmpty())
-            return;
-        QString why; // a picture refused for its size names its size
-        if (!item->LoadImageFromFile(path, &why))
-            throw EAppError(why.isEmpty() ? FTexts.sMsgPictureNotLoaded.arg(path) : why);
-    } else {
-        return;
-    }
-    AddBitmapItem(document, FEvents, std::move(item));
-}
-
-void TFmMainDesign::ActionAddPdfExecute()
-{
-    TLabelPrint &document = RequireDocument();
-    const QScopedValueRollback busy(FDesigner->IsBusy, true);
-    const QString path = DialogRunner().OpenFileName(this, QString(), QString(),
-                                                     QtFileFilter(FTexts.sMsgPdfFiles + QLatin1String(kPdfPatterns)));
+    item->SetSvgText(svgText);
+    return item;
+}
+
+// A picture from a file the user picks; null when cancelled. Raises when it does not load.
+std::unique_ptr<TLabelPic> PictureFromFile(TFmMainDesign &window, TLabelPrint &document)
+{
+    const TMainTexts &texts = window.Texts();
+    const QString path = AskFile(window, texts.sMsgPictureFiles, kPicturePatterns);
     if (path.isEmpty())
-        return;
+        return nullptr;
+    auto item = std::make_unique<TLabelPic>(&document);
+    QString why; // a picture refused for its size names its size
+    if (!item->LoadImageFromFile(path, &why))
+        throw EAppError(why.isEmpty() ? texts.sMsgPictureNotLoaded.arg(path) : why);
+    return item;
+}
+
+// A PDF page from a file the user picks; null when cancelled.
+std::unique_ptr<TLabelPdf> PdfFromFile(TFmMainDesign &window, TLabelPrint &document)
+{
+    const QString path = AskFile(window, window.Texts().sMsgPdfFiles, kPdfPatterns);
+    if (path.isEmpty())
+        return nullptr;
     auto item = std::make_unique<TLabelPdf>(&document);
     item->LoadImageFromFile(path); // raises, naming the file, for anything but a PDF
-    AddBitmapItem(document, FEvents, std::move(item));
-}
-
-void TFmMainDesign::Arrange(void (TLabelPrint::*operation)())
-{
-    if (!FLabelPrint)
-        return;
-    CommitChange(*FLabelPrint, FEvents, [operation](TLabelPrint &d) { (d.*operation)(); });
-}
-
-void TFmMainDesign::ActionAlignLeftExecute()
-{
-    Arrange(&TLabelPrint::AlignLeft);
-}
-
-void TFmMainDesign::ActionAlignCenterHExecute()
-{
-    Arrange(&TLabelPrint::AlignCenterH);
-}
-
-void TFmMainDesign::ActionAlignRightExecute()
-{
-    Arrange(&TLabelPrint::AlignRight);
-}
-
-void TFmMainDesign::ActionAlignTopExecute()
-{
-    Arrange(&TLabelPrint::AlignTop);
-}
-
-void TFmMainDesign::ActionAlignCenterVExecute()
-{
-    Arrange(&TLabelPrint::AlignCenterV);
-}
-
-void TFmMainDesign::ActionAlignBottomExecute()
-{
-    Arrange(&TLabelPrint::AlignBottom);
-}
-
-void TFmMainDesign::ActionMiddleHExecute()
-{
-    if (FLabelPrint && FLabelPrint->CurPrintItem)
-        Arrange(&TLabelPrint::AlignCenterH_Label);
-}
-
-void TFmMainDesign::ActionMiddleVExecute()
-{
-    if (FLabelPrint && FLabelPrint->CurPrintItem)
-        Arrange(&TLabelPrint::AlignCenterV_Label);
-}
-
-void TFmMainDesign::ActionSameWidthExecute()
-{
-    Arrange(&TLabelPrint::SameWidth);
-}
-
-void TFmMainDesign::ActionSameHeightExecute()
-{
-    Arrange(&TLabelPrint::SameHeight);
-}
-
-void TFmMainDesign::ActionSameFontExecute()
-{
-    Arrange(&TLabelPrint::SameFont);
-}
-
-void TFmMainDesign::ActionTopExecute()
-{
-    Arrange(&TLabelPrint::LevelTop);
-}
-
-void TFmMainDesign::ActionBottomExecute()
-{
-    Arrange(&TLabelPrint::LevelBottom);
-}
-
-void TFmMainDesign::Space(void (TLabelPrint::*operation)(TFixed))
-{
-    if (!FLabelPrint)
-        return;
-    TFmInputSpace dialog(this);
+    return item;
+}
+
+// Asks for the space between the items; no value when cancelled.
+std::optional<TFixed> AskSpace(TFmMainDesign &window)
+{
+    TFmInputSpace dialog(&window);
     if (DialogRunner().Exec(dialog) != QDialog::Accepted)
-        return;
+        return std::nullopt;
     // A text that is no number spaces the items by 0.
     bool ok = false;
     TFixed space = StrToFixed(dialog.txtSpace->text(), &ok);
     if (!ok)
         space = TFixed();
-    CommitChange(*FLabelPrint, FEvents, [operation, space](TLabelPrint &d) { (d.*operation)(space); });
+    return space;
+}
+
+} // namespace
+
+TFmImageStore &TFmMainDesign::ImageStore()
+{
+    if (!FImageStore)
+        FImageStore = new TFmImageStore(this);
+    return *FImageStore;
+}
+
+TLabelPrint &TFmMainDesign::RequireDocument() const
+{
+    if (!FLabelPrint)
+        throw EAppError(TMainTexts::Text(&TMainTexts::sMsgLabelNoCreate));
+    return *FLabelPrint;
+}
+
+void TFmMainDesign::InsertItem(std::unique_ptr<TLabelItem> item)
+{
+    // One step: the item, fitted to its content, where the document places it.
+    JoinDocument(RequireDocument(), FEvents, std::move(item), [](TLabelPrint &, TLabelItem &) {});
+}
+
+void TFmMainDesign::AddNewItem(const QString &className)
+{
+    // The item is made whole before the document sees it: a failure leaves the document
+    // as it was.
+    std::unique_ptr<TLabelItem> item = CreateLabelItem(className, &RequireDocument());
+    InsertItem(std::move(item));
+}
+
+void TFmMainDesign::ActionAddBarExecute()
+{
+    AddNewItem(QStringLiteral("TLabelBar1D"));
+}
+
+void TFmMainDesign::ActionAdd2DExecute()
+{
+    AddNewItem(QStringLiteral("TLabelBar2D"));
+}
+
+void TFmMainDesign::ActionAddTextExecute()
+{
+    AddNewItem(QStringLiteral("TLabelText"));
+}
+
+void TFmMainDesign::ActionAddRectExecute()
+{
+    AddNewItem(QStringLiteral("TLabelRect"));
+}
+
+void TFmMainDesign::ActionAddLineExecute()
+{
+    AddNewItem(QStringLiteral("TLabelLine"));
+}
+
+void TFmMainDesign::ActionAddGridExecute()
+{
+    AddNewItem(QStringLiteral("TLabelGrid"));
+}
+
+void TFmMainDesign::ActionAddCovertExecute()
+{
+    AddNewItem(QStringLiteral("TLabelConvert"));
+}
+
+void TFmMainDesign::ActionAddPicExecute()
+{
+    TLabelPrint &document = RequireDocument();
+    const QScopedValueRollback busy(FDesigner->IsBusy, true);
+    TFmImageStore &store = ImageStore();
+    const int choice = DialogRunner().Exec(store);
+    std::unique_ptr<TLabelPic> item; // none when the user cancels
+    if (choice == TFmImageStore::mrOk)
+        item = PictureFromStore(document, store.sSvgText);
+    else if (choice == TFmImageStore::mrYes)
+        item = PictureFromFile(*this, document);
+    if (item)
+        AddBitmapItem(document, FEvents, std::move(item));
+}
+
+void TFmMainDesign::ActionAddPdfExecute()
+{
+    TLabelPrint &document = RequireDocument();
+    const QScopedValueRollback busy(FDesigner->IsBusy, true);
+    std::unique_ptr<TLabelPdf> item = PdfFromFile(*this, document);
+    if (item)
+        AddBitmapItem(document, FEvents, std::move(item));
+}
+
+void TFmMainDesign::Arrange(void (TLabelPrint::*operation)())
+{
+    ChangeOpenDocument(FLabelPrint.get(), FEvents, [operation](TLabelPrint &d) { (d.*operation)(); });
+}
+
+void TFmMainDesign::ActionAlignLeftExecute()
+{
+    Arrange(&TLabelPrint::AlignLeft);
+}
+
+void TFmMainDesign::ActionAlignCenterHExecute()
+{
+    Arrange(&TLabelPrint::AlignCenterH);
+}
+
+void TFmMainDesign::ActionAlignRightExecute()
+{
+    Arrange(&TLabelPrint::AlignRight);
+}
+
+void TFmMainDesign::ActionAlignTopExecute()
+{
+    Arrange(&TLabelPrint::AlignTop);
+}
+
+void TFmMainDesign::ActionAlignCenterVExecute()
+{
+    Arrange(&TLabelPrint::AlignCenterV);
+}
+
+void TFmMainDesign::ActionAlignBottomExecute()
+{
+    Arrange(&TLabelPrint::AlignBottom);
+}
+
+void TFmMainDesign::ActionMiddleHExecute()
+{
+    ChangeCurrentItem(FLabelPrint.get(), FEvents, [](TLabelPrint &d, TLabelItem &) { d.AlignCenterH_Label(); });
+}
+
+void TFmMainDesign::ActionMiddleVExecute()
+{
+    ChangeCurrentItem(FLabelPrint.get(), FEvents, [](TLabelPrint &d, TLabelItem &) { d.AlignCenterV_Label(); });
+}
+
+void TFmMainDesign::ActionSameWidthExecute()
+{
+    Arrange(&TLabelPrint::SameWidth);
+}
+
+void TFmMainDesign::ActionSameHeightExecute()
+{
+    Arrange(&TLabelPrint::SameHeight);
+}
+
+void TFmMainDesign::ActionSameFontExecute()
+{
+    Arrange(&TLabelPrint::SameFont);
+}
+
+void TFmMainDesign::ActionTopExecute()
+{
+    Arrange(&TLabelPrint::LevelTop);
+}
+
+void TFmMainDesign::ActionBottomExecute()
+{
+    Arrange(&TLabelPrint::LevelBottom);
+}
+
+void TFmMainDesign::Space(void (TLabelPrint::*operation)(TFixed))
+{
+    if (!FLabelPrint)
+        return;
+    const std::optional<TFixed> space = AskSpace(*this);
+    if (!space)
+        return;
+    ChangeOpenDocument(FLabelPrint.get(), FEvents,
+                       [operation, &space](TLabelPrint &d) { (d.*operation)(*space); });
 }
 
 void TFmMainDesign::ActionSpaceHExecute()
@@ -241,12 +308,10 @@
 
 void TFmMainDesign::MoveCurrent(double dx, double dy)
 {
-    if (!FLabelPrint || !FLabelPrint->CurPrintItem)
-        return;
     // Only the current item, whatever else is selected, and no undo state.
-    TLabelItem *item = FLabelPrint->CurPrintItem;
-    CommitChange(*FLabelPrint, FEvents,
-                 [item, dx, dy](TLabelPrint &) { item->Offset(TFixed::FromDouble(dx), TFixed::FromDouble(dy)); });
+    ChangeCurrentItem(FLabelPrint.get(), FEvents, [dx, dy](TLabelPrint &, TLabelItem &item) {
+        item.Offset(TFixed::FromDouble(dx), TFixed::FromDouble(dy));
+    });
 }
 
 void TFmMainDesign::ActionUpExecute()
@@ -271,10 +336,8 @@
 
 void TFmMainDesign::ActionDeleteExecute()
 {
-    if (!FLabelPrint || !FLabelPrint->CurPrintItem)
-        return;
-    CommitChange(*FLabelPrint, FEvents, [](TLabelPrint &d) {
-        d.DelItem(d.CurPrintItem);
+    ChangeCurrentItem(FLabelPrint.get(), FEvents, [](TLabelPrint &d, TLabelItem &item) {
+        d.DelItem(&item);
         // The last item becomes current; the other selected items stay selected.
         d.CurPrintItem = d.FItems.empty() ? nullptr : d.FItems.back().get();
         if (d.CurPrintItem)
@@ -285,9 +348,7 @@
 
 void TFmMainDesign::UndoOrRedo(void (TLabelPrint::*step)())
 {
-    if (!FLabelPrint)
-        return;
-    CommitChange(*FLabelPrint, FEvents, [step](TLabelPrint &d) {
+    ChangeOpenDocument(FLabelPrint.get(), FEvents, [step](TLabelPrint &d) {
         (d.*step)();
         DropItemsNoLongerShown(d);
     });
